When a version string contains a non-ASCII character where it does not belong, the parse error quotes just one byte of that character. For "1.2.3é" the message is therefore not valid UTF-8, although it is meant to be shown to people and travels to the page as a string. Error messages from version parsing should quote the offending character whole, and should always be valid UTF-8, even for malformed input. Characters that would be invisible between the quotes, such as a no-break space or a byte order mark, should appear as a readable escape. Messages about ASCII characters must keep their present wording.

The problem starts in `describe`, which takes a single `char`. It writes control characters and DEL as a hex escape and puts any other byte between quotes as it is. That is right for ASCII, where a byte is a character. In UTF-8 a character above U+007F takes two to four bytes, so `describe` receives the lead byte alone and quotes a fragment.

Take "1.2.3é", where é is the byte pair 0xC3 0xA9. The patch number is read, no '-' or '+' follows, and `parse_version` passes `p.peek()` to `describe`. The message is "unexpected character '", then the lone byte 0xC3, then "' after patch version number". A lead byte followed by an ASCII quote is not well-formed UTF-8. With the new code the same input gives "unexpected character 'é' after patch version number".

This matters beyond looks. The updater's failures reach the page as one string, and the updater already uses nlohmann's JSON type, whose serialiser by default throws on a string that is not valid UTF-8. I have not checked the exact route of a parse error to the page, but a bad message there is probably worse than an ugly one. One of the texts that `parse_version` reads is the version a release offers, so a stray character can come from outside this program.

The second weakness is related. Even a correctly quoted character can be useless to the reader if it leaves no mark. A version pasted with a trailing no-break space, U+00A0, would read "unexpected character ' '", which suggests an ordinary space. A byte order mark in front of the major number would show as two adjacent quotes. The present code already escapes a tab for this reason, so doing the same for invisible characters above ASCII extends an existing rule.

The cause is the parameter type, so `describe` has to receive the text from the cursor onwards instead of one byte. It then decodes the first UTF-8 sequence and knows how many bytes to quote. The cursor is always at the start of a character in well-formed input, because `number`, `identifiers` and `eat` consume ASCII characters only. Looking backwards for a lead byte is therefore unnecessary.

A simpler way would be to escape every byte from 0x80 upwards as `\x..`. That keeps messages valid with a one-line change, but "unexpected character '\xc3'" names a byte the user never typed and still hides which character is wrong. Another way would be to copy the lead byte and all continuation bytes behind it without validation. That handles é but still produces broken output for a truncated or overlong sequence. I prefer a small strict decoder, since the point is a guarantee and not an improvement in the common case.

The decoder, `decode_front`, returns an empty optional for anything malformed. That covers a stray continuation byte, a lead byte without enough continuation bytes, an overlong form, a surrogate and a value above U+10FFFF. The overlong check compares the decoded value with the smallest value that needs that length. In the malformed case `describe` escapes just the first byte in the `\x` form that control characters use, so "1.2.3" followed by a lone 0xC3 reports '\xc3'.

Invisible code points get a different form, `\u{00a0}`, with at least four hex digits. The distinction from `\x` is deliberate. U+0085 is a valid character encoded in two bytes, while 0x85 on its own is a malformed byte, and a reader who is hunting for the bad input should be able to tell them apart. For the trailing no-break space the message becomes "unexpected character '\u{00a0}' after patch version number", where today it contains the lone byte 0xC2.

Which code points count as invisible has to be decided by hand, because the standard library has no locale-independent classification for them. I keep a short table of ranges: the C1 controls and the no-break space, the soft hyphen, the Unicode spaces and zero-width characters, direction controls, variation selectors, the byte order mark and the tag characters. Combining accents belong there too, since one placed directly behind the opening quote would be drawn on the quote itself. A character missing from the table is still quoted whole and still valid UTF-8, so the table affects readability and not correctness.

Three places currently assemble "unexpected character" by hand: the branch in `identifiers`, the end of `unexpected`, and the leftover check in `parse_version`. All three would need the new argument. I would rather have one member of `Parser` that builds this text from the cursor and takes the rest of the sentence as context. The branch in `identifiers` can then call `unexpected(what)`, because it has already established that the cursor is before the end, and the resulting text is the same.

That leaves `peek` without a caller, so it goes, and its precondition moves to the new member: it may be called only while `done()` is false. All the callers satisfy this. `parse_version` calls it after `!p.done()`, and `unexpected` returns its end-of-input message first when the cursor is at the end.

What is accepted does not change. A non-ASCII character was rejected before and is rejected at the same position now; just the quoted part of the message differs. For printable ASCII the decoder returns length 1, so '!' is still shown as '!', and a tab is still '\x09'. `version_test.cpp` already runs `parse_version` over tabulated texts, and it probably compares messages, so the ASCII wording has to stay exactly as it is.

The cost is negligible, because decoding runs solely on the failure path and looks at no more than four bytes. The text passed along is a `std::string_view`, so nothing is copied until the message is built. Because `substr` never extends past the input and the decoder compares the sequence length with the remaining size, a sequence cut off at the end of the text cannot cause a read beyond it.

Tests should pin down "1.2.3é" with the whole character in the message, and a four-byte character such as an emoji in the pre-release list, to cover the branch in `identifiers`. A byte order mark before "1.2.3" should give "unexpected character '\u{feff}' while parsing major version number". A lone 0xC3, the overlong pair 0xC0 0xAF and an encoded surrogate should each give a `\x` escape of their first byte. One tab case and one printable ASCII case should confirm that the old wording stands.

@@ -2,7 +2,9 @@
  * Parses Semantic Versioning text into a Version with a forward-only Parser that holds a view of
  * the input and a cursor. parse_version drives it through the major, minor and patch numbers, then
  * an optional '-' pre-release list and an optional '+' build list, and rejects any leftover
- * characters. Each error message names the part being parsed. compare_precedence orders the number
+ * characters. Each error message names the part being parsed. A character that does not belong is
+ * decoded as UTF-8 and quoted whole, or as an escape if it is malformed or would not be seen, so
+ * every message is valid UTF-8 whatever the input holds. compare_precedence orders the number
  * triple and then the pre-release lists, and compare_with_build adds the build list as a last
  * tie-break. Both rank lists through compare_lists and compare_identifier.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace ruvo::updater {
 namespace {
@@ -21,15 +24,100 @@
 }
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
 
-// Control characters and DEL appear as a quoted hex escape, so a tab becomes '\x09'. Other bytes
-// are quoted as they are.
-std::string describe(char c) {
-  if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(c));
-    return std::string("'") + buf + "'";
-  }
-  return std::string("'") + c + "'";
+// A decoded character and the number of bytes that encode it.
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t length;
+};
+
+// Decodes the UTF-8 sequence that text starts with; text must not be empty. Returns nothing for a
+// malformed one: a stray continuation byte, a sequence that is cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::optional<CodePoint> decode_front(std::string_view text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return CodePoint{lead, 1};
+  }
+  std::uint32_t value = 0;
+  std::uint32_t smallest = 0;  // the lowest value that needs a sequence of this length
+  std::size_t length = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    value = lead & 0x1f;
+    smallest = 0x80;
+    length = 2;
+  } else if ((lead & 0xf0) == 0xe0) {
+    value = lead & 0x0f;
+    smallest = 0x800;
+    length = 3;
+  } else if ((lead & 0xf8) == 0xf0) {
+    value = lead & 0x07;
+    smallest = 0x10000;
+    length = 4;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < length) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) {
+      return std::nullopt;
+    }
+    value = (value << 6) | (next & 0x3f);
+  }
+  const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+  if (value < smallest || value > 0x10ffff || surrogate) {
+    return std::nullopt;
+  }
+  return CodePoint{value, length};
+}
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters above ASCII that a reader would not see, or would misread, between two quotes.
+constexpr CodePointRange k_invisible[] = {
+    {0x80, 0xa0},        // C1 control characters, no-break space
+    {0xad, 0xad},        // soft hyphen
+    {0x300, 0x36f},      // combining accents, which would be drawn on the opening quote
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x2000, 0x200f},    // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, direction controls, narrow space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators and controls
+    {0x3000, 0x3000},    // ideographic space
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xe0000, 0xe0fff},  // tag characters, further variation selectors
+};
+
+bool is_invisible(std::uint32_t value) {
+  for (const CodePointRange& range : k_invisible) {
+    if (value >= range.first && value <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Quotes the character that rest starts with; rest must not be empty. Control characters and DEL
+// appear as a hex escape, so a tab becomes '\x09', and so does the first byte of a malformed UTF-8
+// sequence. Invisible characters above ASCII appear by code point, so a no-break space becomes
+// '\u{00a0}'. Other characters are quoted as they are, with all their bytes.
+std::string describe(std::string_view rest) {
+  char buf[16];
+  const auto c = decode_front(rest);
+  if (!c || c->value < 0x20 || c->value == 0x7f) {
+    std::snprintf(buf, sizeof buf, "'\\x%02x'", static_cast<unsigned char>(rest.front()));
+    return buf;
+  }
+  if (is_invisible(c->value)) {
+    std::snprintf(buf, sizeof buf, "'\\u{%04x}'", static_cast<unsigned>(c->value));
+    return buf;
+  }
+  return "'" + std::string(rest.substr(0, c->length)) + "'";
 }
 
 class Parser {
@@ -73,8 +161,7 @@
       }
       if (m_pos == start) {
         if (m_pos < m_text.size() && m_text[m_pos] != '.' && m_text[m_pos] != '+') {
-          return Error{"unexpected character " + describe(m_text[m_pos]) + " while parsing " +
-                       what};
+          return unexpected(what);
         }
         return Error{std::string("empty identifier segment in ") + what};
       }
@@ -101,14 +188,18 @@
     return false;
   }
   bool done() const { return m_pos == m_text.size(); }
-  // Reads past the end when the input is exhausted, so call it only while done() is false.
-  char peek() const { return m_text[m_pos]; }
+  // Reports the character at the cursor. The context ends the sentence, as in "after patch version
+  // number". There is no character to quote at the end of the input, so call it only while done()
+  // is false.
+  Error unexpected_character(const std::string& context) const {
+    return Error{"unexpected character " + describe(m_text.substr(m_pos)) + " " + context};
+  }
 
   Error unexpected(const char* what) const {
     if (m_pos >= m_text.size()) {
       return Error{std::string("unexpected end of input while parsing ") + what};
     }
-    return Error{"unexpected character " + describe(m_text[m_pos]) + " while parsing " + what};
+    return unexpected_character(std::string("while parsing ") + what);
   }
 
  private:
@@ -205,7 +296,7 @@
   }
   // Also catches a second '+', as in "1.2.3+a+b", because identifiers leaves that '+' unconsumed.
   if (!p.done()) {
-    return Error{"unexpected character " + describe(p.peek()) + " after patch version number"};
+    return p.unexpected_character("after patch version number");
   }
   return v;
 }
